The single-electrode calculator can show a resistance for a negative soil resistivity as if it were sound. Today a negative ρ is caught only when the computed resistance is itself below zero or not finite. If the dimensions also drive the formula below zero, the two signs cancel and the user gets an ordinary positive value in Ом. When the shape's condition holds, a negative ρ should always end in a message telling the user what to check, never in a resistance. The messages already given for negative or non-finite resistances should stay as they are.

calculateSingleElectrode reads ρ with NumberText::readWhole, which accepts a sign, so "-100" in edit1 is a valid reading and rho becomes -100. There is no check of rho itself after that. The function checks the range of the shape number, gets r from the resistance helper, and then passes only *r to implausibleResult. With zeroAllowed set to true, that call gives a message for a negative or non-finite value and accepts everything else.

The gap comes from using the sign of the result as a stand-in for the sanity of the inputs. The existing comment says that a formula can come out below zero outside the ranges where it holds, so the dimensions alone can flip the sign. A negative rho probably flips it as well, because a spreading resistance should be proportional to the resistivity of the soil. When both happen at once, the product is positive and passes the check, although both kinds of input are wrong.

Take dimensions that satisfy the condition but for which the formula gives -5 at a ρ of 100. With "100" in edit1, *r is -5 and the outcome is NoResult, as it should be. With "-100" in edit1 and the same dimensions, *r is 5 if the formula is proportional to rho. The present code then returns Kind::Resistance with "5,00 Ом" on a system with a decimal comma. Nothing tells the user that the number is meaningless, and that is worse than an error because the number looks like a usable answer.

After the change, the first of these inputs still gives the same message about the resistance of the electrode, with -5 written in two decimals. The second passes the check of the resistance, but then rho is checked as a quantity of its own. Since -100 is below zero, the outcome becomes NoResult with a message about the soil resistivity, and -100 is written there as a whole number. I put both checks into one helper, implausibleValue, so that calculateSingleElectrode still has a single decision to make before it formats the resistance.

The order of the two checks matters. If rho came first, every negative ρ with ordinary dimensions would change its message from the electrode's resistance to the soil's, and that text is already what users get today. A test may well pin it too. Checking the resistance first leaves those messages alone, so the second check only speaks where a resistance would otherwise be shown. For the same reason I don't reject rho right after reading it: that would also override ConditionNotMet and its "0" for dimensions that fail the condition, and it would affect shape 0, which gets the default outcome today.

I also considered multiplying the sign of rho back into *r, or running the formula with the absolute value of rho, so that the existing message could be reused. Either way the message would quote a resistance that the formula did not give for the number the user typed. Reporting rho is simpler and true to the input. The advice still names both the soil resistivity and the dimensions, because in this case the dimensions are usually suspect as well.

The number in the new message needs its own form. fixed2 switches to exponent form from 100000 on, which would be an odd way to repeat a whole number back to the user. NumberText::whole fits better, and the cast to std::int64_t is exact because readWhole stays within the signed 32-bit range. That cast is the reason for including <cstdint>.

Zero keeps its present treatment: both quantities set zeroAllowed, so a ρ of 0 does not trigger the new check. A negative ρ whose resistance comes out as exactly zero does change, from a displayed zero to the message, and that is right because the input is still impossible. Conversion errors and arithmetic faults keep their place, since the reading and the formula both run before either check. SingleElectrodeWindow calls the function with the same arguments, and NoResult is an outcome kind that already exists, so the window should need no change.

A test should find a shape and dimensions that satisfy the condition and give a negative resistance for a positive ρ, then negate ρ and expect NoResult with a message that contains the typed value. A second case should use ordinary dimensions with a negative ρ and confirm that the message is still about the resistance of the electrode. A third should combine a negative ρ with dimensions that fail the condition and expect ConditionNotMet with "0". Which shape can serve the first case still has to be checked against the formulas.

@@ -4,8 +4,8 @@
  * readyToCalculate checks that the shape number is in range and that each field the shape shows is
  * filled. calculateSingleElectrode reads ρ as a whole number, reads as many decimals as the
  * shape's formula takes, and asks the formula whether it holds. It returns a kind of outcome with
- * the text to show: the resistance, "0" when the formula's condition fails, or a message when the
- * value makes no sense.
+ * the text to show: the resistance, "0" when the formula's condition fails, or, when the condition
+ * holds, a message if the resistance makes no sense or ρ is below zero.
  */
 #include "calc/SingleElectrodeCalculation.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 bool readyToCalculate(int shapeNumber, const SingleElectrodeTexts& texts) {
@@ -31,6 +32,29 @@
 }
 
 namespace {
+// The message when the resistance r, computed for the soil resistivity rho, must not be shown;
+// nothing when both values make sense.
+std::optional<QString> implausibleValue(double rho, double r, const NumberText& numbers) {
+    const QString inputs = QStringLiteral("сопротивление грунта и размеры заземлителя");
+    // Outside the ranges where a formula holds it can come out below zero; that is no result.
+    // zeroAllowed is true here, so only a negative or non-finite resistance gives a message, with
+    // the value written in two decimals.
+    const ResultQuantity resistanceQuantity{QStringLiteral("Сопротивление заземлителя"),
+                                            ResultQuantity::Gender::Neuter, QStringLiteral("Ом"),
+                                            inputs, true};
+    if (auto problem = implausibleResult(resistanceQuantity, r,
+                                         [&](double v) { return numbers.fixed2(v); }))
+        return problem;
+    // A negative rho and a formula below zero cancel out to a resistance that looks sound, so rho
+    // is checked as well. It is written as the whole number that was read.
+    const ResultQuantity resistivityQuantity{QStringLiteral("Сопротивление грунта"),
+                                             ResultQuantity::Gender::Neuter,
+                                             QStringLiteral("Ом·м"), inputs, true};
+    return implausibleResult(resistivityQuantity, rho, [](double v) {
+        return NumberText::whole(static_cast<std::int64_t>(v));
+    });
+}
+
 std::optional<double> resistance(int shapeNumber, double rho, const SingleElectrodeTexts& texts,
                                  const NumberText& numbers) {
     const ShapeFormula& formula = electrodeShape(shapeNumber).formula;
@@ -54,6 +78,7 @@
 
 SingleElectrodeOutcome calculateSingleElectrode(int shapeNumber, const SingleElectrodeTexts& texts,
                                                 const NumberText& numbers) {
+    // readWhole accepts a sign; a negative rho is reported only after the shape's condition.
     const double rho = NumberText::readWhole(texts.edit1);
     // An out-of-range shape number gives the default outcome.
     if (shapeNumber < 1 || shapeNumber > shapeCount())
@@ -61,14 +86,8 @@
     const std::optional<double> r = resistance(shapeNumber, rho, texts, numbers);
     if (!r)
         return {SingleElectrodeOutcome::Kind::ConditionNotMet, QStringLiteral("0")};
-    // Outside the ranges where a formula holds it can come out below zero; that is no result.
-    static const ResultQuantity kResistance{
-        QStringLiteral("Сопротивление заземлителя"), ResultQuantity::Gender::Neuter,
-        QStringLiteral("Ом"), QStringLiteral("сопротивление грунта и размеры заземлителя"), true};
-    // zeroAllowed is true here, so only a negative or non-finite resistance becomes NoResult, with
-    // the message written in two decimals.
-    if (auto problem =
-            implausibleResult(kResistance, *r, [&](double v) { return numbers.fixed2(v); }))
+    // A resistance or a rho that cannot be becomes NoResult.
+    if (auto problem = implausibleValue(rho, *r, numbers))
         return {SingleElectrodeOutcome::Kind::NoResult, *problem};
     // The resistance is written with two decimals plus " Ом".
     return {SingleElectrodeOutcome::Kind::Resistance, numbers.fixed2(*r) + QStringLiteral(" Ом")};
